When the process runs out of file descriptors or threads, attaching the ALSA ports goes wrong. If the watcher's event file cannot be made, `AttachAlsaPorts` still returns true, and `DetachAlsaPorts` then hangs for ever. If its thread cannot start, an exception escapes and the ports stay listed with nothing watching them. In both cases `AttachAlsaPorts` should return false with a readable reason, and leave no ports behind. Likewise, opening a port whose wake-up event file cannot be made should report that failure's own error, not whatever `errno` holds by the end.

The `Watcher` constructor makes `stop_` with `eventfd` and starts `thread_` in the same initialiser list, and nothing looks at whether `eventfd` succeeded. The destructor depends entirely on that descriptor: it writes to `stop_`, then joins. If `stop_` is -1, the write fails, its result is deliberately ignored, and `thread_.join()` waits for a thread that was never told to stop. `poll` skips negative descriptors, so the loop in `Run` probably never sees a stop and keeps rescanning.

For a concrete case, suppose the process has reached its descriptor limit and `eventfd` returns -1 with `EMFILE`. Today `AttachAlsaPorts` discards its `error` argument with a void cast, stores the watcher and returns true. The later `DetachAlsaPorts`, which resets `attached`, then blocks in the join while holding `attachedMutex`. With the new code the same call returns false, and `*error` reads "the watch on the MIDI ports cannot start: " followed by the text `snd_strerror` gives for `-EMFILE`.

The thread is the second thing that can fail. `std::thread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Thrown from the initialiser list, it means the `Watcher` destructor never runs: `stop_` leaks, `RemoveAll` is not called, and the exception leaves `AttachAlsaPorts`. By then `source->Rescan()` has already run, so the ports it found are probably in WinMM's list with no owner to take them out.

I want both failures to come out the same way, so I split construction from starting. The constructor becomes private and makes only the event file; a static `Start` checks it, launches the thread and returns either a running watcher or null with a negative errno. That is the shape `AlsaOutput::Open` already has, so the file gains no new error convention. Because the object is complete before either check, its destructor handles the cleanup on both failure paths.

That puts two conditions on the destructor. It may signal and join only if the thread exists, which `thread_.joinable()` tells it, and it may close `stop_` only if the descriptor is valid. `source_->RemoveAll()` stays unconditional, which is what clears the ports listed by the first scan when starting fails. For a watcher that did start, the sequence is the same as now: write, join, close, remove.

I considered letting the program carry on without a watcher when the event file is missing, since the ports already scanned would still be usable. The list would then go stale silently as devices come and go, and `AttachAlsaPorts` is documented to keep it in line. It also already has a way to say no: its contract is false with the reason. The header ties that to a missing ALSA, so this widens the circumstances slightly, but a caller that handles false needs nothing new. I also thought of scanning only after the watcher has started, but then the thread could compete with the first scan, so I keep the present order.

The reason is written only when `error` is not null. The function ignores that pointer today, so a null argument is harmless now and should remain so. A machine without sound is still not a failure: it has no ports yet and the call returns true, and I reword the comment there because it currently explains why `error` is unused. Since `attached` stays empty after a failure, a later call tries again instead of returning early with true.

`AlsaOutput::Open` has a smaller form of the same neglect. Its `wake_` descriptor comes from the `AlsaOutput` constructor, but the check for a negative value sits after the parameter calls and the status allocation, and only there does it read `errno`. Suppose `eventfd` fails with `EMFILE` and one of those calls leaves another value in `errno`: the present code returns that other value in `*error`. I move the check to just after construction and put the parameter allocation behind it, so `-EMFILE` is what comes back and no ALSA setup is done for an output that is about to be thrown away. This matters because callers treat some of these codes specially: `-EBUSY` means another program holds the port and `-EACCES` means this user may not open it.

The new code needs `<system_error>` for the catch clause. I catch only `std::system_error`, because that is what the thread constructor throws when a thread cannot be launched, and its code value is an errno on this platform, so negating it fits the convention of the file. Something like `std::bad_alloc` still propagates, but the watcher's destructor now runs even then.

A test should lower `RLIMIT_NOFILE` so that `eventfd` fails, then check that `AttachAlsaPorts` returns false with a non-empty reason, that no ALSA ports remain in WinMM, and that `DetachAlsaPorts` returns promptly. Restoring the limit and attaching again should give true. The thread failure is harder to provoke reliably; a process limit might do it, with the same expectations. An ordinary attach and detach should also be exercised, to confirm that the thread is still stopped and joined.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,8 +200,12 @@
             return nullptr;
         }
         auto output = std::unique_ptr<AlsaOutput>(new AlsaOutput(raw, port));
+        // Looked at before anything else: the ALSA calls below may leave an errno of their own.
+        result = output->wake_ < 0 ? -errno : 0;
         Owned<snd_rawmidi_params_t, snd_rawmidi_params_free> params;
-        result = snd_rawmidi_params_malloc(&params.p);
+        if (result >= 0) {
+            result = snd_rawmidi_params_malloc(&params.p);
+        }
         if (result >= 0) {
             result = snd_rawmidi_params_current(raw, params.p);
         }
@@ -213,9 +218,6 @@
         }
         if (result >= 0) {
             result = snd_rawmidi_status_malloc(&output->status_);
-        }
-        if (output->wake_ < 0) {
-            result = -errno;
         }
         if (result < 0) {
             *error = result;
@@ -328,21 +330,42 @@
 // there before its ports could be read is found at the latest then).
 class Watcher {
 public:
-    explicit Watcher(std::shared_ptr<PortSource> source)
-        : source_(std::move(source)), stop_(eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+    // Null, with -errno in *error, when the event file that ends the thread, or the thread itself,
+    // cannot be made; the source's ports are then taken out again.
+    static std::unique_ptr<Watcher> Start(std::shared_ptr<PortSource> source, int* error) {
+        auto watcher = std::unique_ptr<Watcher>(new Watcher(std::move(source)));
+        if (watcher->stop_ < 0) {
+            *error = -errno;
+            return nullptr;
+        }
+        try {
+            watcher->thread_ = std::thread([self = watcher.get()] { self->Run(); });
+        } catch (const std::system_error& failure) {
+            *error = -failure.code().value();
+            return nullptr;
+        }
+        return watcher;
+    }
     std::shared_ptr<PortSource> Source() const { return source_; }
 
     ~Watcher() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = write(stop_, &one, sizeof(one));
-        thread_.join();
-        close(stop_);
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t ignored = write(stop_, &one, sizeof(one));
+            thread_.join();
+        }
+        if (stop_ >= 0) {
+            close(stop_);
+        }
         source_->RemoveAll();
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
 private:
+    explicit Watcher(std::shared_ptr<PortSource> source)
+        : source_(std::move(source)), stop_(eventfd(0, EFD_CLOEXEC)) {}
+
     void Run() {
         int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         int watch = -1;
@@ -415,8 +438,16 @@
     system.user = LoginName();
     auto source = std::make_shared<PortSource>(std::move(system));
     source->Rescan();
-    (void)error;  // with ALSA built in, a system without sound simply has no ports yet
-    attached = std::make_unique<Watcher>(source);
+    // With ALSA built in, a system without sound simply has no ports yet: that is no failure, but
+    // a watcher that cannot start is.
+    int startError = 0;
+    attached = Watcher::Start(std::move(source), &startError);
+    if (!attached) {
+        if (error != nullptr) {
+            *error = std::string("the watch on the MIDI ports cannot start: ") + snd_strerror(startError);
+        }
+        return false;
+    }
     return true;
 }
 
